On Linux, the distribution's description comes only from a handful of vendor release files or from the lsb_release command. Many systems today, minimal and container installations above all, have none of these but do ship an os-release file. For them the inventory reports no distribution, although the system states its name in a standard place.

Please have the description come from os-release when none of the present sources opens, preferring the presentation name and otherwise using the name with its version. Hosts that one of the present sources already describes should keep the text they get now.

The description is taken from the entries of `kDistributionSources`, tried in order. Today the table holds five files read for their first line and one command, `/usr/bin/lsb_release` with `-ds`. `GetDistributionName` takes the first source that opens and returns an empty text when none does. A system that has none of those six paths is therefore nameless to us.

The file that would help is already understood by this code, but it is reached only through the command. In `readDistributionSource` the command branch first checks `access(path.constData(), X_OK)` and returns false when the program is missing. The call to `lsbDescriptionFromFiles`, which answers from the release files instead of starting the script, comes after that check. So an os-release file counts only on a host where `lsb_release` is installed.

The smallest idea would be to move `lsbDescriptionFromFiles` in front of the `access` check. I decide against that for two reasons. It would let os-release overtake the two files listed after the command, which would change the text on a host that has both. Its job is also to reproduce what the command prints, and as far as I know that includes a placeholder when no name is found. A placeholder is right for imitating the command, but it is wrong as a description of a host that never had the command.

Adding the two os-release paths to the table as ordinary files does not work either. A file source gives its first line, and an os-release file is a set of `KEY=value` assignments in any order. The result would be a raw line such as `NAME="Example"`, quotes included, or even a comment.

So the table needs a third way of reading a source. At present the way is implied by `argument`: null means a file, anything else means a command. That no longer suffices for three ways, so I give each entry an explicit `SourceKind` with the values `FirstLine`, `Command` and `OsRelease`. `argument` stays for the command alone.

`/etc/os-release` and `/usr/lib/os-release` go at the end of the table, in that order. The end is the important part: any host where one of the six present sources opens stops there and never gets to the new entries. `/etc` comes before `/usr/lib` because os-release(5) gives it precedence.

The parser also needs a small change of shape. `releaseFileValue` opens the file and scans it for one key, while the new description may need `PRETTY_NAME`, `NAME`, `VERSION` and `VERSION_ID` from the same file. Four scans would mean opening the file four times. It would also blur two different failures, because the function returns false both for an unreadable file and for a missing key, and here an unreadable file must lead on to the next source while a missing key must not. I therefore let the scan collect all assignments into a hash in `readReleaseFile`, which returns false only when the file does not open.

`releaseFileValue` remains as a thin lookup over that hash, with the same signature and the same meaning of its result. The matching rule stays equivalent: the old code wanted the trimmed line to start with the key and an equals sign, and the new code takes everything before the first equals sign as the key. A commented assignment gets a key that begins with `#`, so it still matches nothing. `insert` replaces an earlier value, so the last assignment still wins. The handling of quotes and escapes is not touched.

The description itself prefers `PRETTY_NAME`, which exists for exactly this purpose. When it is missing or blank, I use `NAME` followed by `VERSION`, or by `VERSION_ID` when `VERSION` is missing or blank. A version without a name describes nothing, so without `NAME` the result is empty. The values go through `simplified()`, so a value made only of blanks counts as missing. The result then passes through `firstLine`, as the other sources' texts do.

Take a host whose only release source is `/etc/os-release` with the line `PRETTY_NAME="Example Linux 12 (stable)"`. Under the present code the five `fopen` calls fail and the `access` check on the command fails, so each source answers false and the description is empty. With the new entries, the first os-release source opens and the description is `Example Linux 12 (stable)`.

For a second host, let the file hold `NAME=Example`, `VERSION=""` and `VERSION_ID="3.19"`, with no `PRETTY_NAME`. Today the result is again empty. In the new code the presentation name is blank, the name is `Example`, the blank `VERSION` gives way to `VERSION_ID`, and the description becomes `Example 3.19`. With only `NAME=Example` in the file, trimming removes the joining blank and the result is `Example`.

An os-release file that opens but names nothing still counts as opened, so it gives an empty description and `/usr/lib/os-release` is not consulted. That agrees with the treatment of the present files, where an empty file also answers true with an empty line, and with the precedence of `/etc`. If `/etc/os-release` cannot be opened, the second path gets its turn.

With three kinds, one function holding every branch would be hard to follow. I put the file branch and the command branch into functions of their own, with their statements otherwise as they are, and leave `readDistributionSource` as a switch over the kind. The command still goes through the executable check, then `lsbDescriptionFromFiles`, then the process, in that order. The header needs no change, since its wording about the first release source that opens still holds. The operating-system text built by `GetOsVersion` probably includes this description, so on the affected hosts that text should change as well; this is the wanted effect.

The tests should use a fixture root with only an os-release file and pin down these cases: a quoted `PRETTY_NAME`, the fallback to `NAME` with `VERSION`, the fallback to `VERSION_ID`, a lone `NAME`, and a file that names nothing. One case should have the file only below `/usr/lib`, and another should have both files with different names and expect the one from `/etc`. A case with a present release file beside os-release should show that the present file still wins. It still has to be checked whether an existing case sets up os-release without the command and expects an empty name, because that is the very behaviour that changes.

@@ -8,6 +8,7 @@
 #include "platform/sysutils/QxHelper.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,19 +31,30 @@
 // A distribution command that does not end within this time is stopped.
 const int kDistributionCommandMs = 10000;
 
-// The release sources, in the order they are tried: files, and one command run without a shell.
+// How a release source is read.
+enum class SourceKind {
+    FirstLine, // a file whose first line is the description
+    Command,   // a program run without a shell; the first line it prints is the description
+    OsRelease, // a file of KEY=value lines, see os-release(5)
+};
+
+// The release sources, in the order they are tried. The os-release files come last: they describe
+// the systems that have neither a release file of their own nor the lsb_release command.
 struct DistributionSource {
     const char* path;
-    const char* argument; // null for a file
+    SourceKind kind;
+    const char* argument; // of a command; null for a file
 };
 
 const DistributionSource kDistributionSources[] = {
-    {"/etc/zolvane-release", nullptr},
-    {"/etc/redhat-release", nullptr},
-    {"/etc/SuSE-release", nullptr},
-    {"/usr/bin/lsb_release", "-ds"},
-    {"/etc/mandrakelinux-release", nullptr},
-    {"/etc/xandros-desktop-version", nullptr},
+    {"/etc/zolvane-release", SourceKind::FirstLine, nullptr},
+    {"/etc/redhat-release", SourceKind::FirstLine, nullptr},
+    {"/etc/SuSE-release", SourceKind::FirstLine, nullptr},
+    {"/usr/bin/lsb_release", SourceKind::Command, "-ds"},
+    {"/etc/mandrakelinux-release", SourceKind::FirstLine, nullptr},
+    {"/etc/xandros-desktop-version", SourceKind::FirstLine, nullptr},
+    {"/etc/os-release", SourceKind::OsRelease, nullptr},
+    {"/usr/lib/os-release", SourceKind::OsRelease, nullptr},
 };
 
 // The first line of a text, at most kDistributionLineMax bytes, as UTF-8.
@@ -58,21 +70,23 @@
     return QString::fromUtf8(bytes);
 }
 
+// The assignments of a release file, by key.
+using ReleaseValues = QHash<QByteArray, QString>;
+
 // A release file of KEY=value lines (os-release(5), /etc/lsb-release) read as the shell that sources
 // it would: values in double quotes with their backslash escapes, in single quotes as they are, or
-// bare. The last assignment of `key` wins; false when there is none (or the file cannot be read).
-bool releaseFileValue(const char* file, const QByteArray& key, QString* value)
+// bare. The last assignment of a key wins; false when the file cannot be read.
+bool readReleaseFile(const char* file, ReleaseValues* values)
 {
     QFile release(QFile::decodeName(hostFilePath(file)));
     if (!release.open(QIODevice::ReadOnly))
         return false;
-    bool found = false;
-    const QByteArray prefix = key + '=';
     for (const QByteArray& raw : release.read(kReleaseFileMax).split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (!line.startsWith(prefix))
+        const int equals = line.indexOf('=');
+        if (equals <= 0)
             continue;
-        const QByteArray text = line.mid(prefix.size());
+        const QByteArray text = line.mid(equals + 1);
         QByteArray out;
         if (text.startsWith('"')) {
             for (int i = 1; i < text.size() && text.at(i) != '"'; ++i) {
@@ -86,10 +100,19 @@
         } else {
             out = text;
         }
-        *value = QString::fromUtf8(out);
-        found = true;
-    }
-    return found;
+        values->insert(line.left(equals), QString::fromUtf8(out));
+    }
+    return true;
+}
+
+// The value of one key of a release file; false when it has none (or the file cannot be read).
+bool releaseFileValue(const char* file, const QByteArray& key, QString* value)
+{
+    ReleaseValues values;
+    if (!readReleaseFile(file, &values) || !values.contains(key))
+        return false;
+    *value = values.value(key);
+    return true;
 }
 
 // The description lsb_release -ds prints, taken from the files it reads instead of starting the
@@ -115,28 +138,30 @@
     return true;
 }
 
-// False when the source does not open (a file that cannot be read, a program that cannot be
-// started); else true with its first line.
-bool readDistributionSource(const DistributionSource& source, QString* line)
-{
-    const QByteArray path = hostFilePath(source.path);
-    if (!source.argument) {
-        FILE* file = fopen(path.constData(), "re");
-        if (!file)
-            return false;
-        char buffer[kDistributionLineMax + 2] = {};
-        if (!fgets(buffer, kDistributionLineMax + 1, file))
-            buffer[0] = '\0';
-        fclose(file);
-        *line = firstLine(QByteArray(buffer));
-        return true;
-    }
+// The first line of the file at a local path; false when the file cannot be read.
+bool readFileLine(const QByteArray& path, QString* line)
+{
+    FILE* file = fopen(path.constData(), "re");
+    if (!file)
+        return false;
+    char buffer[kDistributionLineMax + 2] = {};
+    if (!fgets(buffer, kDistributionLineMax + 1, file))
+        buffer[0] = '\0';
+    fclose(file);
+    *line = firstLine(QByteArray(buffer));
+    return true;
+}
+
+// The first line lsb_release prints, from the files it reads where they tell; false when the
+// program is not installed or cannot be started.
+bool readCommandLine(const QByteArray& path, const char* argument, QString* line)
+{
     if (access(path.constData(), X_OK) != 0)
         return false;
     if (lsbDescriptionFromFiles(line))
         return true;
     QProcess command;
-    command.start(QFile::decodeName(path), {QString::fromLatin1(source.argument)}, QIODevice::ReadOnly);
+    command.start(QFile::decodeName(path), {QString::fromLatin1(argument)}, QIODevice::ReadOnly);
     if (!command.waitForStarted())
         return false;
     if (!command.waitForFinished(kDistributionCommandMs)) {
@@ -145,6 +170,41 @@
     }
     *line = firstLine(command.readAllStandardOutput());
     return true;
+}
+
+// The description an os-release file gives: PRETTY_NAME, else NAME with VERSION (or VERSION_ID),
+// empty without a name. False when the file cannot be read.
+bool readOsRelease(const char* file, QString* line)
+{
+    ReleaseValues values;
+    if (!readReleaseFile(file, &values))
+        return false;
+    QString description = values.value("PRETTY_NAME").simplified();
+    if (description.isEmpty()) {
+        const QString name = values.value("NAME").simplified();
+        QString version = values.value("VERSION").simplified();
+        if (version.isEmpty())
+            version = values.value("VERSION_ID").simplified();
+        if (!name.isEmpty())
+            description = QStringLiteral("%1 %2").arg(name, version).trimmed();
+    }
+    *line = firstLine(description.toUtf8());
+    return true;
+}
+
+// False when the source does not open (a file that cannot be read, a program that cannot be
+// started); else true with its description, which may be empty.
+bool readDistributionSource(const DistributionSource& source, QString* line)
+{
+    switch (source.kind) {
+    case SourceKind::FirstLine:
+        return readFileLine(hostFilePath(source.path), line);
+    case SourceKind::Command:
+        return readCommandLine(hostFilePath(source.path), source.argument, line);
+    case SourceKind::OsRelease:
+        return readOsRelease(source.path, line);
+    }
+    return false;
 }
 
 } // namespace
